A text with a number in it cannot agree with that number. `GetStr(STR::NEXT_RANK, 1)` has to use the same wording as 25, so an English text such as "{0} cups to go" reads "1 cups to go". Writers of the string table need a way to give two wordings for a value: `{0|cup|cups}` should give the first when the value is exactly 1 and the second otherwise, and either may be empty, as in `{0} cup{0||s}`. Plain placeholders must fill as before, and a badly written choice must stay on screen and count as malformed.

`Format` knows one kind of placeholder: an opening brace, one to six digits and a closing brace. It replaces that with the value at the given index. The words around the number are fixed, so one text has to serve every value. That suits a language whose nouns do not change with the count, but English needs "1 cup" and "2 cups".

The need is concrete in this program. The finish popup fills `STR::NEXT_RANK` with `next->cupCount - cups`, and that difference can be 1. The descriptions in `DBMissionType` are format texts in which `{0}` receives the mission's value, and a target of 1 is just as possible there. Today the content can only avoid the problem by choosing wording that never puts a noun next to the number.

I could leave the choice to the callers, with one key for the singular and one for the plural. That would double the keys, put an English grammar rule into interface code, and force the Chinese table to carry the same sentence twice. The wording belongs to the text, so the choice belongs there too. Each language then decides for itself whether it needs one, and no caller changes.

The notation is `{0|cup|cups}`: the index as before, then two forms, each introduced by a bar. The index says which value decides, so a text with two values can make its noun follow either of them. The placeholder yields only the word, not the number. A text that wants both writes `{0} {0|cup|cups}`, and one that does not want the digit can leave it out.

Take "{0} {0|cup|cups} to go" with the value 1. The present code fills the first placeholder with "1". At the second brace it reads the index 0, finds a bar where it requires a closing brace, and treats the brace as a stray character. The result is "1 {0|cup|cups} to go" and `wellFormed` is false. With the new parsing the result is "1 cup to go" and the flag stays true. The value 25 gives "25 cups to go".

The notation is safe to introduce because a bar after the index is malformed today. A text that uses it already shows its raw braces on screen, so no correctly written text changes its meaning. A bar anywhere else remains an ordinary character, since it is only examined directly after the index of a placeholder.

The values reach `Format` as strings, because `StrArg` has already turned integers into decimal text. I therefore compare the value with "1" and do not parse it back into a number. The string "1" behaves like the integer 1, while 0, -1 and any name take the second form. That matches English for zero ("0 cups"), and it gives text values a defined result without an extra error path.

An empty form has to be legal, because "{0} cup{0||s}" is the shortest way to write a regular plural. With 1 it gives "1 cup" and with 3 it gives "3 cups". This is also why a doubled bar cannot be an escape for a literal bar. A form simply cannot contain a bar or a brace, which seems an acceptable limit for what is normally a single word.

Anything other than exactly two forms is rejected. `{0|cup}` has one form and `{0|a|b|c}` has three, and guessing what the writer meant would hide a content slip. Both take the existing path for bad placeholders: the opening brace is copied, the flag goes false, and scanning continues with the next character. The remaining characters come out as they stand, so the slip is visible. `{1|cup|cups}` with only one value is treated in the same way, just as `{1}` is.

A placeholder nested in a form, as in `{0|one|{0} cups}`, is not supported. The search for the end of the second form stops at the inner opening brace, and the outer placeholder is refused. Scanning then goes on inside it, so the inner `{0}` is still filled and the outer braces stay visible. Allowing nesting would mean matching braces and formatting recursively, and writing the number outside the choice covers the ordinary case.

Adding this to the existing branch of `Format` would bury the loop under position arithmetic. I prefer to move recognition into a helper that returns a small `Placeholder` record, or nothing when the text at that brace is not a placeholder. A second helper picks the text to insert. `Format` then only decides between inserting and copying, and the limit of six digits moves along with the same comparison. The views in the record point into the text being formatted, which outlives the call.

Two other places deserve a comment, although their code stays as it is. `GetStr` without values returns the stored text untouched, so a text with a choice in it must go through one of the overloads with values or through `Format`. The chest timer receives `STR::TIME_HOUR` raw and probably formats it later, so returning it raw has to remain. `getAllCharacters` collects from the stored texts too, which means the letters of both forms are already in the set, whichever form is displayed.

The header describes `{0}`, `{1}` and the doubled braces, and all of that stays true. Its promise about placeholders without a value and lone braces also holds. The new notation is described next to `Format` itself. Whether the strict loading of the database checks placeholders in the string table still has to be confirmed, because such a rule might refuse the bar before the text gets here.

Tests should pin down the choice for 1, 0, -1, 25 and a name, an empty first form, and a choice that follows the second of two values. They should also check that one form, three forms, a missing closing brace and a missing value each return the text unchanged with `wellFormed` false. Finally, "{{0|a|b}}" should come out as the literal "{0|a|b}" with the flag true, because doubled braces are tested before placeholders.

@@ -3,6 +3,7 @@
  * characters the texts use. The table, the cached character set and the flags for logged keys are
  * static state shared by all callers, and init replaces or resets all three together. The GetStr
  * overloads with values pass through FormatKey, which fetches the raw text and hands it to Format.
+ * A placeholder inserts its value, or picks one of two word forms by it: "{0} {0|cup|cups}".
  * Until init has run the table is empty, and a lookup returns the key's name instead.
  */
 #include "foundation/strings/StrData.h"
@@ -29,6 +30,16 @@
 
 // Enough digits for any placeholder a text could sensibly hold, and no overflow on nonsense.
 constexpr int kMaxIndexDigits = 6;
+
+// Stands before each of the two word forms of a placeholder, as in "{0|cup|cups}".
+constexpr char kFormSeparator = '|';
+
+// The characters that end a word form. An opening brace is among them because forms do not nest: it makes the
+// placeholder malformed.
+constexpr std::string_view kFormEnds = "{|}";
+
+// The value, as text, that takes the first word form; every other value takes the second.
+constexpr std::string_view kSingularValue = "1";
 
 // Characters every font of the game must cover beyond the table's own: what numbers, names and typed input need.
 constexpr std::string_view kExtraCharacters =
@@ -92,6 +103,54 @@
     }
 }
 
+// One placeholder found in a text. The views point into that text.
+struct Placeholder {
+    size_t index = 0;        // the value it refers to
+    size_t end = 0;          // the position just past the closing brace
+    bool hasForms = false;   // false for a plain "{0}"
+    std::string_view one;    // the form for the value 1; may be empty
+    std::string_view other;  // the form for every other value; may be empty
+};
+
+// Reads the two word forms of a placeholder. `pos` stands on the first separator and is moved to the closing
+// brace; false, with nothing changed, when there are not exactly two forms or the brace is missing.
+bool ReadForms(std::string_view text, size_t& pos, Placeholder& placeholder) {
+    const size_t oneStart = pos + 1;
+    const size_t separator = text.find_first_of(kFormEnds, oneStart);
+    if (separator == std::string_view::npos || text[separator] != kFormSeparator) return false;
+    const size_t otherStart = separator + 1;
+    const size_t close = text.find_first_of(kFormEnds, otherStart);
+    // A third form shows up here as one more separator in place of the brace.
+    if (close == std::string_view::npos || text[close] != '}') return false;
+    placeholder.hasForms = true;
+    placeholder.one = text.substr(oneStart, separator - oneStart);
+    placeholder.other = text.substr(otherStart, close - otherStart);
+    pos = close;
+    return true;
+}
+
+// Reads the placeholder whose opening brace is at `open`; nothing when the text there is not a well-formed one.
+// Whether a value exists for its index is left to the caller.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text, size_t open) {
+    Placeholder placeholder;
+    size_t pos = open + 1;
+    // At most six digits are read; with a seventh, the next character is neither a separator nor a
+    // closing brace and the text is no placeholder.
+    while (pos < text.size() && pos - open <= kMaxIndexDigits && text[pos] >= '0' && text[pos] <= '9')
+        placeholder.index = placeholder.index * 10 + static_cast<size_t>(text[pos++] - '0');
+    if (pos == open + 1 || pos >= text.size()) return std::nullopt;
+    if (text[pos] == kFormSeparator && !ReadForms(text, pos, placeholder)) return std::nullopt;
+    if (text[pos] != '}') return std::nullopt;
+    placeholder.end = pos + 1;
+    return placeholder;
+}
+
+// What a placeholder becomes for its value: the value itself, or the word form that goes with it.
+std::string_view Resolve(const Placeholder& placeholder, std::string_view value) {
+    if (!placeholder.hasForms) return value;
+    return value == kSingularValue ? placeholder.one : placeholder.other;
+}
+
 }  // namespace
 
 // Resetting the cache destroys the string that getAllCharacters returned by reference, so callers
@@ -105,6 +164,8 @@
 std::string StrData::GetStr(STR key) {
     // A negative key turns into a huge index here, so the one bounds check below covers both ends.
     const auto index = static_cast<size_t>(key);
+    // The text is returned raw: placeholders, word forms and doubled braces are resolved by Format
+    // alone.
     if (index < strData.size()) return strData[index];
     const std::string_view name = engine::EnumToName(key);
     // The flags are shared with FormatKey, so a key is logged at most once per init, whichever
@@ -139,6 +200,12 @@
     return text;
 }
 
+// A text may hold:
+//   {0}            the first value;
+//   {0|cup|cups}   "cup" when the first value is exactly 1, otherwise "cups"; the value itself is not shown,
+//                  so a text that wants both writes "{0} {0|cup|cups}", or "{0} cup{0||s}" with an empty form;
+//   {{ and }}      literal braces.
+// A word form cannot contain a brace or a bar.
 std::string StrData::Format(std::string_view text, std::span<const std::string> values, bool* wellFormed) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -154,20 +221,15 @@
             out.push_back('}');
             i += 2;
         } else if (c == '{') {
-            size_t end = i + 1;
-            size_t index = 0;
-            // At most six digits are read; with a seventh, the next character is not a closing
-            // brace and the text is no placeholder.
-            while (end < text.size() && end - i <= kMaxIndexDigits && text[end] >= '0' && text[end] <= '9')
-                index = index * 10 + static_cast<size_t>(text[end++] - '0');
-            const bool isPlaceholder = end > i + 1 && end < text.size() && text[end] == '}';
-            if (isPlaceholder && index < values.size()) {
+            const std::optional<Placeholder> placeholder = ParsePlaceholder(text, i);
+            if (placeholder && placeholder->index < values.size()) {
                 // The inserted value is not scanned again, so braces inside it stay as they are.
-                out += values[index];
-                i = end + 1;
+                out += Resolve(*placeholder, values[placeholder->index]);
+                i = placeholder->end;
             } else {
                 // An empty, unclosed or out-of-range placeholder stays visible: "{1}" with a
-                // single value is copied as it stands and reported through the flag.
+                // single value is copied as it stands and reported through the flag. So is one
+                // with a wrong number of word forms, such as "{0|cup}".
                 ok = false;
                 out.push_back(c);
                 ++i;
@@ -194,6 +256,8 @@
             if (cp && seen.insert(*cp).second) AppendUtf8(set, *cp);
         }
     };
+    // The raw texts are read, so both word forms of a placeholder are covered, whichever of them a
+    // value picks later.
     for (const std::string& text : strData) collect(text);
     collect(kExtraCharacters);
     engine::Log::Warning(">>>" + set);
